The object array tests claim to show which objects the engine deletes, but they check only how many. In the destroyOldObjects test, an engine that frees the object marked not deletable and leaks the deletable one still gives the expected count of 1. The lifetime test has the same weakness: any two deletions satisfy it, not just those of a and c. Make these checks fail when the wrong object is deleted, without depending on deletion order. The createObjectArray case should also cover an object that must survive. All existing checks stay in force.

LoggingObject takes an optional int pointer, and its destructor does nothing with it except `++*destroyed`. Every check on deletion therefore compares a number. The comment above the destructor says this lets a test tell whether the engine or the test deleted the object. A number supports that only when all the objects involved should meet the same fate. Once an array mixes objects to delete with objects to keep, the count no longer says which ones went.

The clearest case is the part of the destroyOldObjects test with "owned" and "kept". "owned" is deletable, and "kept" has `deletable` set to false. After `destroyOldObjects(true)` the test expects `destroyed` to be 1. Suppose the container read the result of deleteOnRemoval the wrong way round. It would delete "kept" and leak "owned", the counter would still go from 0 to 1, and the check would pass.

The next check that could notice is `EXPECT_EQ(notOwned->name, "kept")`. In that faulty case `notOwned` points to freed memory, so the comparison is undefined behaviour and may well succeed on stale bytes. The first reliable sign would be a count of 1 instead of 2 after the later `createObjectArray(7)`, and that points at the "again" object rather than at the wrongly deleted "kept". The check on the deletion itself ought to catch this fault and report it in plain terms.

The lifetime test has the same gap. Its comment says that only a and c were deleted by the engine, but the line below it only expects 2. If the engine deleted a and d and leaked c, the total would again be 2. The statement in the comment is the property worth testing, so the expectation should contain those two names.

The objects already carry a name, so the smallest useful change is to let the destructor record that name instead of adding one. `destroyed` becomes a pointer to a collection of strings, still optional and still null by default. Calls that pass no counter keep compiling, and so do the calls that pass `&destroyed`, once the local variable has the new type. The `name` member is still alive while the destructor body runs, so reading it there is safe.

For the collection I first consider the existing `Log` type, a vector of strings. That would tie the expectations to the order of deletion, which the container does not promise. The test's own `kept.clear()` is also a problem, because the standard does not specify the order in which a vector destroys its elements. An expectation of a, b, c in sequence could pass with one standard library and fail with another.

A plain `std::set` would remove the order but would also hide a name that is recorded twice. `std::multiset` ignores the order and keeps duplicates, so a second recording of a name still makes the comparison fail, just as a count that is too high does today. I give it the alias `Names` next to `Log`, and it needs the `<set>` header. A separate counter per object would also work, but it would need more variables and more expectations for the same information.

With the inverted flag from above, the present check compares 1 with 1 and passes. The new check compares a collection holding "kept" with `Names{"owned"}` and fails, and the failure output shows the name that should not be there. With the engine working as intended, the collection holds just "owned" and the check passes. In the lifetime example, deleting a and d gives {"a", "d"} against the expected {"a", "c"}, where the old comparison is 2 against 2.

The createObjectArray part needs more than new types. Its comment says the old array is emptied the same way, but the array holds only "again", which is deletable, so nothing there shows that an object to be kept survives. I store `notOwned` at index 1 beside it. The array has two entries at that point, so the index is valid. createObjectArray is documented as `destroyOldObjects(true)` followed by the resize, so "again" must join "owned" while "kept" stays out. The test then frees "kept" itself and its name must appear.

In the first part, `destroyOldObjects(false)` must leave the collection empty, which replaces the comparison with 0. After `kept.clear()` it must hold a, b and c once each, which replaces the comparison with 3 and is stricter. The reset to 0 before the second part becomes `destroyed.clear()`. The array has only null entries by then, so the following `createObjectArray(0)` adds no names.

In the lifetime test I add two checks around the existing one. Before `deinitialise` the collection must be empty, because removeDisplayableObject takes a pointer out without deleting the object. After the engine is gone, I reset `taken` and `notDeletable` explicitly and expect all four names once each. That turns the comment's remark that b and d are freed by their unique_ptrs into something the test verifies. The stack object `stranger` must have no collection attached, or its name would join the two expected ones, and that still has to be checked.

Lifetime matters a little more than it does with an int, because inserting into a destroyed multiset would be a real fault. In both tests the collection is declared before the unique_ptrs that hold the recorded objects, so it is destroyed after them. In the fixture-based test the engine outlives the test body, but the final `createObjectArray(7)` leaves it with empty entries and so with no object that could write to the local collection. The comment on the constructor should state this requirement, since a later test could easily miss it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,25 +26,28 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
 using Log = std::vector<std::string>;
+// The names of destroyed objects. A multiset, so that a comparison ignores the order of the
+// deletions but still fails when a name is missing, unexpected or recorded twice.
+using Names = std::multiset<std::string>;
 
 // An object that logs its updates and draws by name, runs an optional action inside them, and
-// counts its destruction.
+// records its name on destruction.
 class LoggingObject : public DisplayableObject {
 public:
     // Every logging object is a 4 x 4 rectangle placed by its top-left corner at (10, 10); the log
-    // is held by reference, so it must outlive the object, and the optional counter is bumped on
-    // destruction.
-    LoggingObject(BaseEngine* engine, Log& log, std::string name, int* destroyed = nullptr)
+    // is held by reference, so it must outlive the object. The destructor adds the name to the
+    // optional destroyed collection, which must therefore still exist when the object is deleted.
+    LoggingObject(BaseEngine* engine, Log& log, std::string name, Names* destroyed = nullptr)
         : DisplayableObject(10, 10, engine, 4, 4, true), log(log), name(std::move(name)),
           destroyed(destroyed)
     {
     }
-    // With a counter given, a test can tell whether the engine or the test itself deleted the
-    // object, because each destruction adds exactly one.
+    // With a collection given, a test can tell which objects have been deleted so far and not just
+    // how many, so deleting the wrong object does not go unnoticed.
     ~LoggingObject() override
     {
         if (destroyed)
-            ++*destroyed;
+            destroyed->insert(name);
     }
     // Logs "name@time" before running the action, so anything the action causes shows up after
     // this object's own entry.
@@ -66,7 +70,7 @@
 
     Log& log;
     std::string name;
-    int* destroyed;
+    Names* destroyed;
     // Both actions start empty; tests set them to add or remove objects while a pass is running.
     std::function<void()> onUpdate;
     std::function<void()> onDraw;
@@ -82,7 +86,7 @@
     }
 
     // A new object appended to the engine's array (the array owns it).
-    LoggingObject* append(const std::string& name, int* destroyed = nullptr)
+    LoggingObject* append(const std::string& name, Names* destroyed = nullptr)
     {
         auto* object = new LoggingObject(&engine, log, name, destroyed);
         engine.appendObjectToArray(object);
@@ -269,7 +273,7 @@
 
 TEST_F(ObjectsTest, DestroyOldObjectsDeletesOnlyWhenAskedAndOnlyObjectsThatAskForIt)
 {
-    int destroyed = 0;
+    Names destroyed;
     // Kept so the test can free them, since destroyOldObjects(false) only empties the entries.
     std::vector<std::unique_ptr<LoggingObject>> kept;
     for (const char* name : {"a", "b", "c"})
@@ -278,32 +282,37 @@
     // false: entries become null but nothing is deleted, and objectsChanged is still set.
     engine.destroyOldObjects(false);
     EXPECT_TRUE(engine.objectsChanged);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     ASSERT_EQ(engine.getContentCount(), 3);  // the length stays
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(engine.getDisplayableObject(i), nullptr);
-    // Three destructions here prove the engine had deleted none.
+    // The names appear only now that the test frees the objects, each of them once.
     kept.clear();
-    EXPECT_EQ(destroyed, 3);
-
-    destroyed = 0;
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c"}));
+
+    destroyed.clear();
     engine.createObjectArray(0);
     append("owned", &destroyed);
-    // Not deletable and owned by the test, so destroyOldObjects(true) frees only "owned":
-    // destroyed becomes 1.
+    // Not deletable and owned by the test, so destroyOldObjects(true) frees only "owned". The
+    // name matters: deleting "kept" instead would also be exactly one deletion.
     std::unique_ptr<LoggingObject> notOwned(append("kept", &destroyed));
     notOwned->deletable = false;
     engine.destroyOldObjects(true);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"owned"});
     EXPECT_EQ(engine.getContentCount(), 2);
     EXPECT_EQ(notOwned->name, "kept");  // still alive
 
-    // createObjectArray empties the old array the same way, then resizes.
+    // createObjectArray empties the old array the same way, then resizes. The old array again
+    // holds one object of each kind.
     engine.storeObjectInArray(0, new LoggingObject(&engine, log, "again", &destroyed));
-    // Deletes "again" through the same emptying, bringing destroyed to 2, then leaves seven empty
-    // entries.
+    engine.storeObjectInArray(1, notOwned.get());
+    // Deletes "again" but not "kept" through the same emptying, then leaves seven empty entries.
     engine.createObjectArray(7);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"again", "owned"}));
+    EXPECT_EQ(notOwned->name, "kept");
+    // The test frees "kept" itself, and only then is its name recorded.
+    notOwned.reset();
+    EXPECT_EQ(destroyed, (Names{"again", "kept", "owned"}));
     EXPECT_EQ(engine.getContentCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(engine.getDisplayableObject(i), nullptr);
@@ -311,7 +320,7 @@
 
 TEST(ObjectsLifetimeTest, EngineDestructionDeletesTheObjectsItStillOwns)
 {
-    int destroyed = 0;
+    Names destroyed;
     Log log;
     std::unique_ptr<LoggingObject> taken;
     std::unique_ptr<LoggingObject> notDeletable;
@@ -333,9 +342,14 @@
         // The stranger lives on the stack and was never appended; the length stays 3.
         engine.removeDisplayableObject(&stranger);
         EXPECT_EQ(engine.getContentCount(), 3);
+        // Taking b out did not delete it, and the others are still in the array.
+        EXPECT_EQ(destroyed, Names{});
         engine.deinitialise();
     }
-    // Only a and c were deleted by the engine; b and d are freed by their unique_ptrs after this
-    // check.
-    EXPECT_EQ(destroyed, 2);
-}
+    // Only a and c were deleted by the engine; b and d are still the test's to free.
+    EXPECT_EQ(destroyed, (Names{"a", "c"}));
+    // Freeing them completes the collection, with every name in it once.
+    taken.reset();
+    notDeletable.reset();
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c", "d"}));
+}
